The AVX2 de-interleave of byte samples falls back to scalar code for everything after its last whole block: up to 63 samples with two channels and up to 127 with four. Short rows therefore get no vector work at all. Remainders of at least half a block should be mostly vectorised too, with the same output and no access outside the given samples.

Both functions put their vector work in the `blocks` lambda, which returns `done`, the position where it stopped. `inThreeParts` passes the samples from there to `count` to the scalar part. The two-channel loop takes 64 samples at a time and the four-channel loop takes 128, and `done` is returned as soon as another full block no longer fits. The output is correct, but the scalar remainder is as large as 63 or 127 samples, and a shorter input is processed entirely in scalar code. That is a performance defect rather than a wrong result. The SSE4.2 variants probably work in smaller blocks, so they may well do better on such short inputs.

Each remainder can hold at most one half block, so a single `if` after each loop is enough and no second loop is needed. With two channels, 32 samples fill two 128-bit vectors. Masking or shifting them and packing with `_mm_packus_epi16` gives 16 bytes per channel. The result is already in sample order, because the 0xD8 permute only repairs the lane split of the 256-bit pack. With four channels, 64 samples are four 128-bit vectors, and the existing shuffle and unpack sequence works unchanged on one lane. The low halves of `low` and `group` supply the constants. I prefer this to redoing a full block that ends at `count`, because that would not work for inputs shorter than a block, and its stores could be misaligned for streaming.

Take two channels and a `count` of 48. Today the loop does not run, `done` stays 0 and all 48 samples are scalar. With the half block, `done` becomes 32 and 16 samples remain. For four channels and a `count` of 100, all 100 samples are scalar today; afterwards 64 are handled with vectors and 36 remain. In both cases the bytes written are the same as before.

The streaming case needs care, because `_mm_stream_si128` requires 16-byte alignment. `streamingStart` brings the destinations to a 32-byte boundary, and every full block advances each of them by 32 bytes, so the half block also starts on such a boundary. I can therefore keep `storeVector<Streaming>`, whose `__m128i` overload already exists, and the fence in `inThreeParts` still follows these stores. The half block reads exactly 32 or 64 source bytes and writes 16 bytes per channel, so it stays inside the arrays. The scalar part still handles an incomplete last frame, since `done` always advances by whole frames.

A test should compare both functions with `deinterleaveGeneric` for every `count` from 0 to a little over two full blocks, with guard bytes after each destination. The values around 31, 32, 63 and 64 matter most for two channels, and those around 63, 64, 127 and 128 for four. One input above the streaming threshold, with equally misaligned destinations and a half block left at the end, should cover the aligned stores.

@@ -26,6 +26,18 @@
           _mm256_packus_epi16(_mm256_and_si256(x, low), _mm256_and_si256(y, low)), 0xD8));
       storeVector<Streaming>(second + done / 2, _mm256_permute4x64_epi64(
           _mm256_packus_epi16(_mm256_srli_epi16(x, 8), _mm256_srli_epi16(y, 8)), 0xD8));
+    }
+    // The loop leaves fewer than 64 samples, so at most one half block of 32
+    // fits; a single lane needs no permute.
+    if (done + 32 <= count) {
+      const __m128i halfLow = _mm256_castsi256_si128(low);
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done + 16));
+      storeVector<Streaming>(first + done / 2,
+          _mm_packus_epi16(_mm_and_si128(x, halfLow), _mm_and_si128(y, halfLow)));
+      storeVector<Streaming>(second + done / 2,
+          _mm_packus_epi16(_mm_srli_epi16(x, 8), _mm_srli_epi16(y, 8)));
+      done += 32;
     }
     return done;
   };
@@ -66,6 +78,25 @@
       storeVector<Streaming>(out[2] + frame, _mm256_unpacklo_epi64(ab23, cd23));
       storeVector<Streaming>(out[3] + frame, _mm256_unpackhi_epi64(ab23, cd23));
     }
+    // The loop leaves fewer than 128 samples, so at most one half block of 64
+    // fits: the same transpose on a single lane.
+    if (done + 64 <= count) {
+      const __m128i halfGroup = _mm256_castsi256_si128(group);
+      auto loadGrouped = [&](int64_t at) {
+        return _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done + at)), halfGroup);
+      };
+      const __m128i a = loadGrouped(0), b = loadGrouped(16);
+      const __m128i c = loadGrouped(32), d = loadGrouped(48);
+      const __m128i ab01 = _mm_unpacklo_epi32(a, b), ab23 = _mm_unpackhi_epi32(a, b);
+      const __m128i cd01 = _mm_unpacklo_epi32(c, d), cd23 = _mm_unpackhi_epi32(c, d);
+      const int64_t frame = done / 4;
+      storeVector<Streaming>(out[0] + frame, _mm_unpacklo_epi64(ab01, cd01));
+      storeVector<Streaming>(out[1] + frame, _mm_unpackhi_epi64(ab01, cd01));
+      storeVector<Streaming>(out[2] + frame, _mm_unpacklo_epi64(ab23, cd23));
+      storeVector<Streaming>(out[3] + frame, _mm_unpackhi_epi64(ab23, cd23));
+      done += 64;
+    }
     return done;
   };
   inThreeParts(streamingStart<4, 32>(dst, count), count, blocks,
